A value set under an awkward name is not always found again. A section name containing `]`, or a key containing `=` or an inner line break, is stored in changed form, but lookups use the original name, and repeated writes to such a section duplicate it. After a reload, a key starting with `;` has become a comment, and one starting with `[` whose value ends in `]` has become a section. A null section name is saved without a header. Callers should read, update and remove these entries under the name they used, before and after saving. `contains()` should ignore blanks around section names, as `value()` does, and an empty key should store nothing. Names already found today must still be found.

The weakness is that `setValue()` changes names while the lookups do not know about it. For a new section it replaces `]` with `)` and a line feed with a blank, and for a key it replaces `=` and a line feed with blanks. `value()`, `contains()` and `removeKey()` only trim the name they receive, or not even that, and then compare it with what is stored. A caller that uses the same awkward name for writing and reading therefore gets its default back.

For sections the effect is worse than a failed read, because `setValue()` itself searches with the unchanged name. Take `setValue("Oda]1", "Tip", "A")` followed by `setValue("Oda]1", "Tip", "B")`. Today the first call appends a section named `Oda)1`. The second call looks for `Oda]1`, finds nothing and appends another `Oda)1`. `value("Oda]1", "Tip")` returns the default, and `value("Oda)1", "Tip")` returns the stale `A`, because `findSection()` returns the first match. With the change there is one section `Oda)1`, and both spellings return `B`.

The second cause is that the writer ignores how `load()` classifies a line. A line starting with `;` is never given a key, so an entry with the key `;x` is written normally and comes back as a comment. Setting it again after a reload adds one more such line. A line that starts with `[` and ends with `]` is a section, whatever stands between the brackets.

That second rule can damage neighbouring entries. `setValue("S", "[a", "b]")` is saved as `[a=b]`, and the next `load()` opens a section named `a=b`. Entries after that line in `S` then belong to the wrong section, although nobody touched them. I want the entry to be saved as `(a=b]`, which is read as the key `(a` with the value `b]`, and `value("S", "[a")` should return `b]` both before and after the reload.

I put the two reading rules into `isSectionLine()` and `isCommentLine()`, and both `load()` and the function that chooses the stored key use them. If the rules stay written out in two places, the writer can drift away from the reader again. `isSectionLine()` takes the beginning and the end of a line separately, so `load()` passes the same text twice, while the writer can pass the key and the value without joining them for each comparison.

The obvious alternative is real escaping, but that would change the file format, which is plain INI without escapes. Refusing awkward names is no better: `setValue()` returns nothing, so the caller would not notice. The present code already substitutes similar characters, `)` for `]`, and I continue in that manner: `,` for a leading `;`, and `(` for a leading `[` where it is needed.

The bracket substitution depends on the value. `[a=c` does not end with `]`, so it reads back correctly today, and I have no reason to rename such a key. `storedKey()` therefore takes the value as well and changes the bracket only when the whole line would be read as a section. The same function replaces `=` and the line feed first and trims afterwards. Today the trimming comes first, so the key `=x` stays in memory as ` x` with a leading blank, and a lookup for `x` misses it until the file is reloaded.

Lookups must not lose anything they find today. A file can contain the header `[a]b]`, which `load()` reads as the name `a]b`, and searching only for the substituted form `a)b` would miss it. `findSection()` therefore tries the trimmed name first and the stored form second. `findKey()` does the same, and in its second pass it asks for each line which form the key would have with that line's value. The comparison still ignores letter case.

Updating an existing entry needs some care. Today only the value is replaced, so the spelling of the key in the file survives, and I keep that as long as the found key and the stored form differ at most in case. If `[a` holds `c` and now receives `b]`, the key has to become `(a`. If it later receives `c` again, the key returns to `[a`, and a lookup for `[a` succeeds at each step.

The substitution can make two names meet. If a file already has `,x`, then setting `;x` updates that entry, just as `a=b` and `a b` already lead to the same key when writing. I accept this, because the alternative for `;x` is an entry that disappears at the next load. An exact match always wins over a substituted one, so a key that stands in the file under the requested name is not hidden by another.

An empty key is a separate case of the same problem. Today it produces a line with neither a key nor raw text, so `save()` writes an empty line and the value is lost, and each further call inserts one more. The key `=` ends up much the same after a reload, since only a blank remains before the equals sign. I return early when the stored key is empty, before a section is created, so the call has no effect on the file's entries.

`save()` decides whether to write a header by testing `s.name.isNull()`. A section created from a null `QString` keeps a null name, so its entries are written directly after the preceding section and join it on the next load. The position is the reliable criterion: the first element holds the lines before any section, and both `load()` and `setValue()` create it before any other. Every later element gets a header, which is `[]` for an empty name.

Once `findSection()` and `findKey()` normalise their arguments themselves, the trimming in `value()`, `removeKey()`, `keys()` and `contains()` is redundant and can go. This also removes an inconsistency: `contains()` passes the section untrimmed today, so `contains(" S ", "k")` can be false while `value(" S ", "k")` finds the entry. The grid layout code takes names from `keys(view)` and passes keys to `removeKey(view, key)`. Those are stored names, so the first pass matches them as before.

Tests should pin down both the state in memory and the state after `save()` and a fresh `load()`. I would cover the repeated write to `Oda]1` with a check that only one section exists, the keys `a=b`, `=x` and `;x`, and `[a` changing between `c` and `b]` with another entry after it that must stay in its section. A null section name, an empty key that leaves the sections unchanged, and a file with the header `[a]b]` complete the set. A differently cased update should also confirm that the key's spelling in the file is kept.

@@ -19,6 +19,54 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return from == 0 && to == text.size() ? text : text.mid(from, to - from);
+}
+
+// How load() reads a line, given its beginning and its end without the blanks around them. The key
+// of an entry is chosen by the same two rules, so that the entry is read back as one.
+static bool isSectionLine(const QString &start, const QString &end)
+{
+    return start.startsWith(QLatin1Char('[')) && end.endsWith(QLatin1Char(']'));
+}
+
+static bool isCommentLine(const QString &start)
+{
+    return start.startsWith(QLatin1Char(';'));
+}
+
+// The name that a new section gets in the file.
+static QString storedSection(const QString &section)
+{
+    QString name = trimmedText(section);
+    name.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// Line breaks would split the entry; a settings value is one line.
+static QString storedValue(const QString &value)
+{
+    QString v = value;
+    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return trimmedText(v);
+}
+
+// The key that an entry with this (stored) value gets in the file. A key that would turn the line
+// into a comment or a section gets another first character; "[a" is harmless before most values and
+// is changed only before one that ends with ']'.
+static QString storedKey(const QString &key, const QString &value)
+{
+    QString k = key;
+    k.replace(QLatin1Char('='), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    k = trimmedText(k);
+    if (isCommentLine(k))
+        k.replace(0, 1, QLatin1Char(','));
+    else if (isSectionLine(k, value))
+        k.replace(0, 1, QLatin1Char('('));
+    return k;
+}
+
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 static QString decodeText(const QByteArray &bytes)
@@ -61,7 +109,7 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
         const QString t = trimmedText(raw);
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (isSectionLine(t, t)) {
             Section s;
             s.name = trimmedText(t.mid(1, t.size() - 2));
             m_sections.append(s);
@@ -70,7 +118,7 @@
         Line line;
         line.raw = raw;
         const int eq = raw.indexOf(QLatin1Char('='));
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+        if (eq > 0 && !isCommentLine(t)) {
             line.key = trimmedText(raw.left(eq));
             line.value = trimmedText(raw.mid(eq + 1));
         }
@@ -82,8 +130,11 @@
 bool IniFile::save()
 {
     QString out;
-    for (const Section &s : qAsConst(m_sections)) {
-        if (!s.name.isNull())
+    for (int i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections.at(i);
+        // The first one holds the lines before any section; every other one has a header, even when
+        // its name is empty (its entries would join the section before it).
+        if (i > 0)
             out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line &l : s.lines) {
             if (!l.key.isEmpty())
@@ -108,32 +159,43 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 1; i < m_sections.size(); ++i)
-        if (m_sections.at(i).name.compare(section, Qt::CaseInsensitive) == 0)
+    // The name as given comes first: a section read from a file may have a ']' within its name.
+    for (const QString &name : {trimmedText(section), storedSection(section)})
+        for (int i = 1; i < m_sections.size(); ++i)
+            if (sameName(m_sections.at(i).name, name))
+                return i;
+    return -1;
+}
+
+int IniFile::findKey(const Section &s, const QString &key) const
+{
+    const QString given = trimmedText(key);
+    for (int i = 0; i < s.lines.size(); ++i) {
+        const Line &l = s.lines.at(i);
+        if (!l.key.isEmpty() && sameName(l.key, given))
             return i;
+    }
+    // Not there as given: look for the form in which setValue() has stored it.
+    for (int i = 0; i < s.lines.size(); ++i) {
+        const Line &l = s.lines.at(i);
+        if (!l.key.isEmpty() && sameName(l.key, storedKey(key, l.value)))
+            return i;
+    }
     return -1;
 }
 
-int IniFile::findKey(const Section &s, const QString &key) const
-{
-    for (int i = 0; i < s.lines.size(); ++i)
-        if (!s.lines.at(i).key.isEmpty() && s.lines.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     const int s = findSection(section);
-    return s >= 0 && findKey(m_sections.at(s), trimmedText(key)) >= 0;
+    return s >= 0 && findKey(m_sections.at(s), key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const int s = findSection(trimmedText(section));
+    const int s = findSection(section);
     if (s < 0)
         return defaultValue;
-    const int k = findKey(m_sections.at(s), trimmedText(key));
+    const int k = findKey(m_sections.at(s), key);
     return k < 0 ? defaultValue : m_sections.at(s).lines.at(k).value;
 }
 
@@ -141,28 +203,31 @@
 {
     if (m_sections.isEmpty())
         m_sections.append(Section());
-    // Line breaks would split the entry; a settings value is one line.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString k = trimmedText(key);
-    k.replace(QLatin1Char('='), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    int s = findSection(trimmedText(section));
+    const QString v = storedValue(value);
+    const QString k = storedKey(key, v);
+    // Without a key the value could never be found again; only a blank line would be left of it.
+    if (k.isEmpty())
+        return;
+    int s = findSection(section);
     if (s < 0) {
         Section ns;
-        ns.name = trimmedText(section);
-        ns.name.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ns.name = storedSection(section);
         m_sections.append(ns);
         s = m_sections.size() - 1;
     }
     Section &sec = m_sections[s];
-    const int i = findKey(sec, k);
+    const int i = findKey(sec, key);
     if (i >= 0) {
-        sec.lines[i].value = trimmedText(v);
+        Line &found = sec.lines[i];
+        // The key keeps its spelling in the file unless the new value asks for another form of it.
+        if (!sameName(found.key, k))
+            found.key = k;
+        found.value = v;
         return;
     }
     Line line;
     line.key = k;
-    line.value = trimmedText(v);
+    line.value = v;
     // Keep new keys before trailing blank lines of the section.
     int at = sec.lines.size();
     while (at > 0 && sec.lines.at(at - 1).key.isEmpty() && trimmedText(sec.lines.at(at - 1).raw).isEmpty())
@@ -172,10 +237,10 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
-    const int s = findSection(trimmedText(section));
+    const int s = findSection(section);
     if (s < 0)
         return false;
-    const int k = findKey(m_sections.at(s), trimmedText(key));
+    const int k = findKey(m_sections.at(s), key);
     if (k < 0)
         return false;
     m_sections[s].lines.remove(k);
@@ -193,7 +258,7 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const int s = findSection(trimmedText(section));
+    const int s = findSection(section);
     if (s >= 0)
         for (const Line &l : m_sections.at(s).lines)
             if (!l.key.isEmpty())
